The debug log tests state their expected number columns in ways that are hard to check by eye. Most texts carry long runs of blanks that a reader has to count, and the integer vector cases use an @ placeholder that a loop in the test expands first. The width of a column, which these tests exist to pin down, is therefore hard to see.

Please have the expected texts state the number and its column width legibly, in one manner across the number, vector, matrix and append cases. Each comparison must stay as exact as it is today.

These tests compare the log's output with complete strings, so the padding in front of each number is part of what they verify. That is right for a log laid out in columns, where the width is the promise. The weakness is in how the expected strings are written, because the width is never stated beside the values. It has to be recovered by counting blanks inside a literal.

The doubles table shows this best. The entry for EmptyValue is EMPTY after eight blanks, which makes 13 characters, while the entry for -0.0 is 0.0 after nine blanks, which makes 12. That missing thirteenth character is deliberate, since the log documents that zero takes only twelve characters. In the table, however, it looks just like a typing slip, and a maintainer could easily "correct" it.

The vector cases already try to escape the counting, but by a different route. Their texts contain @ signs, and the loop copies each text, searches it for @, and replaces every one with a 12-blank string called column. That string is not really a column: it is the padding for a single digit. The trick works only because the integers in that test all have one digit, and it needs a comment and an assignment inside a for condition to get there.

The same test then returns to counted blanks for its double values, and so do the matrix cases and the append cases. The matrix texts are the hardest to read, because the five-blank margin and the padding of the first number run together into one stretch of eleven blanks. Nothing in the literal says where the margin ends and the column begins.

What I want is one small helper that takes the visible text and returns it right-aligned in a column. I call it column_of, with a width parameter that defaults to 13, in the style of content_of and name_of, which the test support code already has. A second helper, columns_of, joins several such columns, because the vector and append cases mostly list runs of plain numbers.

With that, the entry for -0.0 becomes column_of("0.0", 12), which yields nine blanks and 0.0, the same 12 characters as today. The exception is now stated as a number at the place where it applies. The EmptyValue entry becomes column_of("EMPTY"), which gives eight blanks and EMPTY, again identical to the present literal.

The vector case with indices 2 and 4 makes a good second example. Today its text is h:@3@4, and the loop expands it to h: followed by twelve blanks, 3, twelve blanks and 4, which is 28 characters. With the helpers the table holds "h:" + columns_of({"3", "4"}), which builds those same 28 characters directly. The loop then has nothing to prepare and compares with c.text.

I considered extending the @ notation to the other tables instead. It does not carry over, because the padding depends on the length of the number: -7 needs eleven blanks, 1.00000 needs six, and EMPTY needs eight. Each length would need its own placeholder, or the replacement would have to measure the text after the sign. At that point a function that receives the text is simpler and needs no explanation of a private notation.

Formatting the expected values with printf-style conversions from the numbers themselves would be worse. The test would then repeat the choice between fixed and scientific notation that it is supposed to check, and a shared mistake could pass unnoticed. The helpers must therefore take the digits as text. Only the blanks are computed, and the visible characters of each number stay written out in the tables.

One edge case needs care in the helper. The value -1e7 is written as -10000000.00000, which has 15 characters and widens its column. Subtracting 15 from 13 in std::size_t would wrap around to a huge count, so column_of compares the sizes first and returns a longer text unchanged. This matches the behaviour that the row already expects, and its remark about the growing column stays true.

In the matrix test I give the margin its own name. A local string line holds the line end and five blanks, so a row reads as line followed by its columns. For the case of one row and six columns, the wrapped sixth number is visibly line + column_of("6.00000"), which makes it clear that a continuation line has the same margin as the first one. The cases with zero columns or a negative row count hold only the header and need no helper.

The other consequences are small. The two tables of pairs have to hold std::string instead of const char*, since the helper returns a string by value and a pointer into it would dangle. The comparison with the result of written works as before. The helper that joins columns needs the initializer_list header. The integer table takes one entry per line, so that it reads like the table of doubles above it.

I keep every case and every exact comparison, so the tests still fail if the log changes a width, drops a blank or breaks a line elsewhere. The helpers do not take the width from the log, either: 13 is stated in the test, independently of the code under test. The existing cases also exercise the helpers well enough, because a wrong pad would show up at once as a mismatch with the log's real output, including the 12-character zero and the 15-character value.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <utility>
@@ -17,59 +18,71 @@
 
 using DebugOutTest = test_support::LogFile;
 
+// The text of one number, right-aligned in a column of this width. A longer text stays whole, as it
+// does in the log.
+std::string column_of(const std::string& text, std::size_t width = 13) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// Several numbers side by side, each in a column of the usual width.
+std::string columns_of(std::initializer_list<std::string> texts) {
+  std::string line;
+  for (const std::string& text : texts) line += column_of(text);
+  return line;
+}
+
 // Doubles take 13 characters: magnitudes from 1e-4 to 1e7, both ends included, are fixed with five
 // decimals, and the next double below 1e-4 or above 1e7 turns scientific. Zero of either sign is
 // 0.0 in 12 characters, and a value needing more, like -1e7, widens its column instead of being
 // cut.
 TEST_F(DebugOutTest, NumbersHaveTheirColumns) {
   const double infinity = std::numeric_limits<double>::infinity();
-  const std::pair<double, const char*> doubles[] = {
-      {EmptyValue, "        EMPTY"},
-      {-32767.5, " -32767.50000"},
-      {-0.0, "         0.0"},
-      {-1e-5, " -1.00000e-05"},
-      {std::nextafter(1e-4, 0.0), "  1.00000e-04"},
-      {1e-4, "      0.00010"},
-      {-2.5, "     -2.50000"},
-      {-1e7, "-10000000.00000"},  // the column grows
-      {std::nextafter(1e7, 1e8), "  1.00000e+07"},
-      {-infinity, "         -inf"},
-      {std::nan(""), "          nan"},
+  const std::pair<double, std::string> doubles[] = {
+      {EmptyValue, column_of("EMPTY")},
+      {-32767.5, column_of("-32767.50000")},
+      {-0.0, column_of("0.0", 12)},
+      {-1e-5, column_of("-1.00000e-05")},
+      {std::nextafter(1e-4, 0.0), column_of("1.00000e-04")},
+      {1e-4, column_of("0.00010")},
+      {-2.5, column_of("-2.50000")},
+      {-1e7, column_of("-10000000.00000")},  // the column grows
+      {std::nextafter(1e7, 1e8), column_of("1.00000e+07")},
+      {-infinity, column_of("-inf")},
+      {std::nan(""), column_of("nan")},
   };
   for (const auto& [value, text] : doubles)
     EXPECT_EQ(written([value = value](DebugOut& log) { log.Write(value); }), text) << value;
-  const std::pair<int, const char*> integers[] = {
-      {EmptyValueInt, "        EMPTY"}, {-7, "           -7"}, {-2147483647 - 1, "  -2147483648"}};
+  const std::pair<int, std::string> integers[] = {
+      {EmptyValueInt, column_of("EMPTY")},
+      {-7, column_of("-7")},
+      {-2147483647 - 1, column_of("-2147483648")},
+  };
   for (const auto& [value, text] : integers)
     EXPECT_EQ(written([value = value](DebugOut& log) { log.Write(value); }), text);
 }
 
 TEST_F(DebugOutTest, VectorsBreakAfterFiveNumbers) {
   const int integers[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  const std::string column(12, ' ');
   const struct {
     int first, last;
     std::string text;
   } cases[] = {
       {3, 3, "h:"},
       {3, -9, "h:"},
-      {2, 4, "h:@3@4"},
-      {0, 5, "h:@1@2@3@4@5"},
-      {1, 7, "h:\n@2@3@4@5@6\n@7"},
-      {0, 9, "h:\n@1@2@3@4@5\n@6@7@8@9"},
+      {2, 4, "h:" + columns_of({"3", "4"})},
+      {0, 5, "h:" + columns_of({"1", "2", "3", "4", "5"})},
+      {1, 7, "h:\n" + columns_of({"2", "3", "4", "5", "6"}) + "\n" + column_of("7")},
+      {0, 9, "h:\n" + columns_of({"1", "2", "3", "4", "5"}) + "\n" + columns_of({"6", "7", "8", "9"})},
   };
   // first and last form a half-open range of indices, so 2, 4 writes the values 3 and 4, and an
   // empty or reversed range writes only the header. Up to five values share the header's line;
   // with six or more, each group of five starts a line of its own.
   for (const auto& c : cases) {
-    std::string text = c.text;
-    // Each @ stands for the 12 spaces that pad one digit to its 13-character column.
-    for (std::size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, column);
-    EXPECT_EQ(written([&](DebugOut& log) { log.WriteVector("h:", integers, c.first, c.last); }), text);
+    EXPECT_EQ(written([&](DebugOut& log) { log.WriteVector("h:", integers, c.first, c.last); }), c.text);
   }
   const double doubles[] = {1.0, 0.0, EmptyValue};
   EXPECT_EQ(written([&](DebugOut& log) { log.WriteVector("h", doubles, 0, 3); }),
-            "h      1.00000         0.0        EMPTY");
+            "h" + column_of("1.00000") + column_of("0.0", 12) + column_of("EMPTY"));
   // A null array writes nothing, not even its header.
   EXPECT_EQ(written([&](DebugOut& log) {
               log.WriteVector("h", static_cast<const double*>(nullptr), 0, 3);
@@ -82,13 +95,15 @@
 TEST_F(DebugOutTest, MatrixRowsBeginOnLinesOfTheirOwn) {
   double values[2][6] = {{1, 2, 3, 4, 5, 6}, {7}};
   double* rows[] = {values[0], values[1]};
+  const std::string line = "\n" + std::string(5, ' ');  // begins each line of numbers
   const struct {
     int rows, columns;
     std::string text;
   } cases[] = {
-      {2, 1, "m:\n           1.00000\n           7.00000"},
+      {2, 1, "m:" + line + column_of("1.00000") + line + column_of("7.00000")},
       {1, 6,
-       "m:\n           1.00000      2.00000      3.00000      4.00000      5.00000\n           6.00000"},
+       "m:" + line + columns_of({"1.00000", "2.00000", "3.00000", "4.00000", "5.00000"}) +
+           line + column_of("6.00000")},
       {2, 0, "m:"},
       {-1, 3, "m:"},
   };
@@ -114,9 +129,9 @@
   };
   // The three runs share one file, so their order matters: the first finds none, the second
   // appends 3 and 4, and the third, not appending, replaces everything with 5 and 6.
-  EXPECT_EQ(run(1, 1), "            1            2");  // there is none yet
-  EXPECT_EQ(run(1, 3), "            1            2            3            4");
-  EXPECT_EQ(run(0, 5), "            5            6");
+  EXPECT_EQ(run(1, 1), columns_of({"1", "2"}));  // there is none yet
+  EXPECT_EQ(run(1, 3), columns_of({"1", "2", "3", "4"}));
+  EXPECT_EQ(run(0, 5), columns_of({"5", "6"}));
 }
 
 TEST_F(DebugOutTest, TimeIsThatOfTheClock) {
